The default-follow test barely checks the change back to the speakers. It waits for the follower's endpoint id and then tears down, so a follower that reopens there and hears nothing passes, and so does a named twin whose stream is reopened on that change.

Please make the return as strict as the way out: the tone heard, the capture streams on the server, and the notice to the window. Please also cover two default workers following together, one of them started after the change, and a window that has left the listeners. A case that ends early should still leave the speakers as default.

The case changes the default output to `follow_out` and checks the follower thoroughly there. It then sets the default back to `speakers` and checks one thing: that `GetOpenedId()` becomes `L"speakers"` within 5 s. After that it removes the listener and stops both workers, so the second change is used mostly as cleanup.

That single check is weak because the id only says which endpoint the device resolved to and opened. It says nothing about audio reaching the sink. The way out already treats the id as insufficient: after it matches, the test waits for 50 more audible packets and requires a pitch of 1000 Hz within 40. The return deserves the same, since going back to an endpoint used earlier is a path of its own.

Take a follower that reopens on the speakers but whose new stream delivers nothing. Under the present lines the id equals `L"speakers"`, the wait succeeds and the case passes. Under the new lines the wait for 50 audible packets after the match runs out at 10 s and fails. The pitch check most likely fails too, because the last audible packets are still those of the 1000 Hz tone, far outside 440 within 20.

The named twin is the second example. Suppose its capture stream has index 7 and the change back wrongly reopens it as 9. The present lines ask nothing about it after the return. The new lines count index 7 among the outputs on `speakers.monitor`, get 0 instead of 1, and fail with a message that names the cause.

The follow check is now needed in several places, so I move it into one helper, `ExpectFollowedTo`. It takes the worker, its sink, the expected id, and the tone with its tolerance. It keeps the limits of the existing lines: 5 s for the id, 50 audible packets within 10 s, and the pitch over the last 30 audible packets. Repeating those lines for each worker and direction would invite the copies to drift apart.

The packet count must be read after the id matches, as it is today. Blocks from the old endpoint may still arrive around the switch, and counting from an earlier moment would let them satisfy the wait. Requiring 50 new packets and measuring only the last 30 leaves some room for stragglers, so I keep both numbers.

The id check inside the helper is fatal, but a fatal assertion in a function only returns from that function. On the way out I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case still ends there as it does now. On the way back I leave it unwrapped, because `RemoveListener` and the two `Stop` calls follow and should run even when the return fails. The present line there is an `EXPECT_TRUE`, which also lets the teardown run.

For the server's view after the return, I expect two outputs on `speakers.monitor`: the named twin's and the follower's. The follower's stream on `follow_out.monitor` should also be gone. I poll for that instead of asking once, since the id may change slightly before the server stops listing the old stream. A stream that leaks still fails after 5 s.

The window should be told of the return as well. A check for more than zero notices would be satisfied by the first change, so I read the count just before the second `Pactl` call and wait for it to grow. I also repeat the `BadNotices()` check at the end, because the existing one runs before the default goes back and cannot cover the second notice.

A second case covers what one follower and one window cannot show. `RestartDefaultDevices` is meant to move every placeholder device, so I run two placeholder workers: one started on the speakers, and one started once the first has followed to `follow_out`. The late one must open on `follow_out` immediately, as a worker started after a change should. Both must then return to the speakers and hear 440 Hz.

The same case registers two windows and removes one before anything changes. I do not compare the removed window's count before and after a change, because a message already posted could be handled late and look like a new one. Removing the window first makes the expectation a plain zero. The check comes after both changes, so a wrong notice for the first one has had plenty of time to arrive.

I keep tones playing in both sinks in the second case. A switch goes through a join of the old and the new stream that looks for the new stream's first sound, so silent sinks would probably test something other than an ordinary change. Both players name their sink explicitly, as they do in the existing case, and I rely on the server leaving them where they are. The first case's 1000 Hz check already depends on that.

With two cases using one daemon, an early exit matters more. Today a fatal failure between the two `Pactl` calls skips the call that puts the speakers back. I add a small guard, `SpeakersBack`, whose destructor sets the default to `speakers`. It is declared right after the module check, so it runs before the module is unloaded and after the workers declared later are gone. On a normal run the speakers are already the default by then, so it should change nothing.

I considered pacing the named twin against the clock on the return too. That would mean pulling the whole measurement out of the first case, and the stream index already catches a reopened device exactly. Nothing in the device code has to change, because the expectations follow from what the device server and the capture worker already promise. The helper takes a `std::wstring` and builds a trace text, so I include `<string>` directly.

@@ -2,6 +2,10 @@
 // "__device_out_default" follows it and hears what the new sink plays, the
 // one on the speakers' twin by name keeps its stream and never misses a
 // stretch, and a listener window with a message loop of its own is told.
+// The change back to the speakers is held to the same: their tone is heard
+// again, the twin's stream is still the first one, and the window is told.
+// A second worker started after the change follows as well, and a window
+// taken off the listeners hears of nothing.
 #include "audio/AudioRecoder.h"
 #include "audio/ServerAudioDev.h"
 #include "listener_window_helper.h"
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +84,25 @@
   return rate ? DominantFrequency(mono, rate, 300, 1200) : 0;
 }
 
+// Makes the speakers the default output again at the end of the scope, also
+// where a case ends early: the next one starts from them.
+struct SpeakersBack {
+  ~SpeakersBack() { Pactl({"set-default-sink", "speakers"}); }
+};
+
+// `worker` comes to capture the endpoint `id`, and its sink then hears the
+// tone playing there. The id alone would not do: a stream can be open and
+// deliver nothing.
+void ExpectFollowedTo(CAudioRecoder& worker, TimedSink& heard, const std::wstring& id, double tone, double tolerance) {
+  SCOPED_TRACE("the output playing " + std::to_string(int(tone)) + " Hz");
+  ASSERT_TRUE(WaitUntil([&] { return worker.Device().GetOpenedId() == id; }, 5s))
+      << "the default worker did not follow";
+  const size_t followedFrom = heard.Count();
+  EXPECT_TRUE(WaitUntil([&] { return AudibleFrom(heard.Packets(), followedFrom) >= 50; }, 10s));
+  EXPECT_NEAR(FrequencyOfLast(heard.Packets(), 30), tone, tolerance) << "the tone of the output followed to";
+  EXPECT_TRUE(worker.IsStarted());
+}
+
 std::vector<int> OutputsOn(const std::string& source) {
   std::vector<int> out;
   for (const auto& [index, name] : SourceOutputs())
@@ -89,6 +113,7 @@
 TEST(DefaultFollow, PlaceholderWorkerFollowsTheNewDefaultWhileTheNamedTwinRunsOn) {
   ScopedModule newSink("module-null-sink sink_name=follow_out sink_properties=device.description=follow_out");
   ASSERT_TRUE(newSink.Loaded());
+  SpeakersBack speakersBack;
   TonePlayer speakersTone("speakers", 440, 0.5);
   TonePlayer newSinkTone("follow_out", 1000, 0.5);
   ASSERT_TRUE(speakersTone.Started());
@@ -119,12 +144,7 @@
   Pactl({"set-default-sink", "follow_out"});
 
   EXPECT_TRUE(WaitUntil([&] { return listener.Notices() > 0; }, 5s)) << "no 0x2F0E reached the window";
-  ASSERT_TRUE(WaitUntil([&] { return follower.Device().GetOpenedId() == L"follow_out"; }, 5s))
-      << "the default worker did not follow";
-  const size_t followedFrom = followSink.Count();
-  EXPECT_TRUE(WaitUntil([&] { return AudibleFrom(followSink.Packets(), followedFrom) >= 50; }, 10s));
-  EXPECT_NEAR(FrequencyOfLast(followSink.Packets(), 30), 1000, 40) << "the new sink's tone";
-  EXPECT_TRUE(follower.IsStarted());
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowedTo(follower, followSink, L"follow_out", 1000, 40));
 
   // Give the named twin a good stretch after the change to show it ran on.
   std::this_thread::sleep_until(changed + 2s);
@@ -158,11 +178,71 @@
 
   EXPECT_EQ(listener.BadNotices(), 0) << "a notice with parameters, or off the window's thread";
 
+  // And back: the follower's stream joins the twin's on the speakers, and
+  // leaves none behind on the other sink.
+  const int noticesBefore = listener.Notices();
   Pactl({"set-default-sink", "speakers"});
-  EXPECT_TRUE(WaitUntil([&] { return follower.Device().GetOpenedId() == L"speakers"; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return listener.Notices() > noticesBefore; }, 5s))
+      << "no 0x2F0E reached the window for the change back";
+  ExpectFollowedTo(follower, followSink, L"speakers", 440, 20);
+  const std::vector<int> onSpeakers = OutputsOn("speakers.monitor");
+  EXPECT_EQ(onSpeakers.size(), 2u);
+  EXPECT_EQ(std::count(onSpeakers.begin(), onSpeakers.end(), namedStream.front()), 1)
+      << "the named twin's stream was reopened on the change back";
+  EXPECT_TRUE(WaitUntil([&] { return OutputsOn("follow_out.monitor").empty(); }, 5s))
+      << "the follower left a stream on the sink it came from";
+  EXPECT_EQ(listener.BadNotices(), 0) << "a bad notice for the change back";
   GetServerAudioDev()->RemoveListener(listener.hwnd());
   follower.Stop();
   named.Stop();
 }
 
+// One worker is started on the speakers, the other once the default is the
+// new sink: both go back with it. The window that left is told of neither
+// change, the one that stayed of both.
+TEST(DefaultFollow, EveryPlaceholderWorkerFollowsAndAWindowThatLeftIsNotTold) {
+  ScopedModule newSink("module-null-sink sink_name=follow_out sink_properties=device.description=follow_out");
+  ASSERT_TRUE(newSink.Loaded());
+  SpeakersBack speakersBack;
+  TonePlayer speakersTone("speakers", 440, 0.5);
+  TonePlayer newSinkTone("follow_out", 1000, 0.5);
+  ASSERT_TRUE(speakersTone.Started());
+  ASSERT_TRUE(newSinkTone.Started());
+
+  TimedSink earlySink, lateSink;
+  CAudioRecoder early;
+  early.SetOutput(&earlySink, 1);
+  ASSERT_EQ(early.Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowedTo(early, earlySink, L"speakers", 440, 20));
+
+  ListenerThread stayed, left;
+  ASSERT_NE(stayed.hwnd(), nullptr);
+  ASSERT_NE(left.hwnd(), nullptr);
+  GetServerAudioDev()->AddListener(stayed.hwnd());
+  GetServerAudioDev()->AddListener(left.hwnd());
+  GetServerAudioDev()->RemoveListener(left.hwnd());
+
+  Pactl({"set-default-sink", "follow_out"});
+  EXPECT_TRUE(WaitUntil([&] { return stayed.Notices() > 0; }, 5s)) << "no 0x2F0E for the new default";
+  ExpectFollowedTo(early, earlySink, L"follow_out", 1000, 40);
+
+  CAudioRecoder late;
+  late.SetOutput(&lateSink, 1);
+  EXPECT_EQ(late.Start(), 0);
+  EXPECT_EQ(late.Device().GetOpenedId(), L"follow_out") << "started on the old default";
+  ExpectFollowedTo(late, lateSink, L"follow_out", 1000, 40);
+
+  const int noticesBefore = stayed.Notices();
+  Pactl({"set-default-sink", "speakers"});
+  EXPECT_TRUE(WaitUntil([&] { return stayed.Notices() > noticesBefore; }, 5s)) << "no 0x2F0E for the change back";
+  ExpectFollowedTo(early, earlySink, L"speakers", 440, 20);
+  ExpectFollowedTo(late, lateSink, L"speakers", 440, 20);
+
+  EXPECT_EQ(left.Notices(), 0) << "a window off the listeners was told";
+  EXPECT_EQ(stayed.BadNotices(), 0);
+  GetServerAudioDev()->RemoveListener(stayed.hwnd());
+  late.Stop();
+  early.Stop();
+}
+
 }  // namespace
